An import report can show a deck with no visible name. This happens when a deck archive stores an empty or whitespace-only name, and when a package's file name is only whitespace before its last suffix. The report should always give a deck name the learner can read, taken from the file's name where that helps. Deck names that already read properly must stay exactly as they are.

Both report_map overloads fill "deckName", but they treat a missing name differently. The package overload takes completeBaseName() of the file name and substitutes "Imported deck" when base.isEmpty() holds. The archive overload passes r.deck_name straight through QString::fromStdString with no check at all. ArchiveImport describes that field as the name as stored, so whatever the archive carries reaches the report. Whether the core refuses a blank name earlier still has to be checked, but this function should not depend on it.

The package check also has a hole, because isEmpty() is true only for a string of length zero. For a package called "   .apkg", completeBaseName() gives three spaces, so the fallback is skipped and "deckName" is three spaces. With the check on trimmed text, the same file gives "Imported deck". For an archive "Anatomy.travik" whose stored name is "", the report has an empty "deckName" today. It will have "Anatomy" instead, because the file's name is the next best thing the learner recognises. If that archive were called " .travik", the file's name would be blank too, and the result would be "Imported deck".

I want one definition of a blank name, used by both overloads, and one function that derives a name from the file, since the archive now needs the rule the package already has. Copying the completeBaseName() expression into the archive overload would let the two drift apart. Giving the archive "Imported deck" directly would be shorter, but it throws away a useful file name that is already passed in as file_name. The stored name still comes first for an archive: it is the deck's own name, and the file may have been renamed since.

Trimming serves only to decide whether a name is blank. The name that goes into the report is the untrimmed one, so a stored name such as " Anatomy " keeps its spaces. Returning the trimmed text would alter names that are readable today, and the report would then disagree with the name as stored. The suffix rule stays too: "My.deck.apkg" still gives "My.deck", and ".apkg" still gives "Imported deck". "fileName" keeps the name as it is, even when that is mostly spaces, because it identifies the file that was picked. An archive that left no media out still returns an empty map before any name is worked out.

Tests should pin down a package whose base name is only spaces, expecting "Imported deck", and an archive with left-out media whose stored name is empty, then only whitespace, each of these two expecting the file's base name. One more archive case needs both names blank and expects "Imported deck". A stored name with spaces around it should come back unchanged, which guards against someone later returning the trimmed text. The archive cases need at least one entry in media_left_out, as otherwise there is no report to look at.

@@ -29,14 +29,25 @@
   return list;
 }
 
+// Whether a name would show as nothing: it is empty or white space alone. Only the test trims; a
+// name that is not blank is reported with the spaces it has.
+bool is_blank(const QString& name) {
+  return name.trimmed().isEmpty();
+}
+
+// The deck name a report takes from the imported file's name.
+QString deck_name_from_file(const QString& file_name) {
+  // Only the last suffix is dropped: "My.deck.apkg" gives "My.deck". A name with nothing but
+  // white space before its last dot, or nothing at all, takes the fallback.
+  const QString base = QFileInfo(file_name).completeBaseName();
+  return is_blank(base) ? QStringLiteral("Imported deck") : base;
+}
+
 QVariantMap report_map(const PackageImport& r, const QString& file_name) {
   QVariantList errors;
   for (const auto& e : r.errors) errors.append(QString::fromStdString(e));
-  // Only the last suffix is dropped: "My.deck.apkg" gives "My.deck". A name with nothing before
-  // its only dot takes the fallback.
-  const QString base = QFileInfo(file_name).completeBaseName();
   return {{"fileName", file_name},
-          {"deckName", base.isEmpty() ? QStringLiteral("Imported deck") : base},
+          {"deckName", deck_name_from_file(file_name)},
           {"decks", qint64(r.decks_imported)},
           {"cards", qint64(r.cards_imported)},
           {"failed", qint64(r.cards_failed)},
@@ -52,8 +63,11 @@
 // An archive has a report only when it left media out.
 QVariantMap report_map(const ArchiveImport& r, const QString& file_name) {
   if (r.media_left_out.empty()) return {};
+  // The stored name comes first, as the file may have been renamed; a blank one would leave the
+  // report without a visible deck name, so the file's name stands in for it.
+  const QString stored = QString::fromStdString(r.deck_name);
   return {{"fileName", file_name},
-          {"deckName", QString::fromStdString(r.deck_name)},
+          {"deckName", is_blank(stored) ? deck_name_from_file(file_name) : stored},
           {"cards", qint64(r.cards_imported)},
           {"leftOutMedia", left_out_list(r.media_left_out)}};
 }
